Asking for the details of a known tool only works if the name is spelled exactly. A language model often writes `Read-File`, `readFile` or a whole call such as `read_file({...})` where only the name is wanted. It then gets "Unknown tool: ..." for a tool that exists, which costs a turn and may make it give up on that tool.

Tool details should be found when the name differs only in case or separators, or has call arguments after it. Names that match no tool should get the same text as today, and `signatureOf` should stay strict.

`toolDetailFor` looks the given name up once in `signatureMap()` and, if that fails, returns "Unknown tool: " followed by the name. The match is exact, including case. That suits callers that pass names taken from the program's own lists, but the tool registry also passes the `tool` argument of a call straight into this function, and that text is probably written by a model. Models are loose about separators and capitals, and they sometimes copy a whole call where a bare name belongs.

Take `Read-File`. Under the present lines `constFind` finds nothing, so the answer is "Unknown tool: Read-File", although the table has a `read_file` row. The same happens with `list_dir({"path": "/tmp"})`, because the whole text is used as the key. In both cases the model has named a real tool and is told that it does not exist. That is worse than an unhelpful answer, because it is misleading.

I want a second lookup that runs only after the exact one has failed. A small helper, `looseName`, cuts the text at the first opening parenthesis, keeps only letters and digits, and lowers them. `Read-File`, `readFile` and `read_file` all become `readfile`, and the `list_dir` call above becomes `listdir`. A second hash, built from the same table with its keys passed through the same helper, then gives the signature. For `Read-File` the new answer is `read_file({"path": "<abs_path>"})`. The signature starts with the exact name, so the reply also shows the right spelling, and no extra hint text is needed.

One alternative is to return "Unknown tool" with a list of similar names, chosen by edit distance. That needs a threshold, can suggest a wrong tool, and changes the text that callers get for names that really are unknown. Another is to make the only hash loose and drop the exact one. I prefer to keep the exact lookup first: a correctly spelled name then takes the same path as today, and the strict function can go on using the same hash.

`signatureOf` should stay strict. Its callers test whether it returns a value, so they probably use it to decide whether a name belongs to the known tools. If it accepted `Read-File`, such a caller could go on to use a name that nothing else recognises. `toolDetailFor` only returns text to be read, so leniency there is safe. Since the two functions will now differ on purpose, the comments above them have to say so. The current sentence that names are matched exactly is no longer true for `toolDetailFor`.

The edge cases mostly follow from the helper. When there is no parenthesis, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length. An empty name, or one that begins with a parenthesis, reduces to an empty string, which is not a key as long as each tool name contains a letter or digit, so the answer is still "Unknown tool: " plus the text as passed. Letters outside ASCII are kept, not dropped, so a name with a stray accented letter does not slip through as a match. A real misspelling such as `raed_file` reduces to `raedfile` and stays unknown, because this is about spelling style and not about guessing.

The loose hash adds one condition on the table: two tool names must not differ only in case or separators, or one would hide the other in the second lookup. The exact lookup would still tell them apart. Whoever adds a row needs to know this, so I put the condition in the comment on the table, next to the remark about row order. The comment at the top of the file also has to mention the second hash.

A test should pin down that `Read-File`, `readFile` and a full `read_file` call all give the same text as `read_file`. It should also check that an unknown name and an empty name still give the "Unknown tool: " text with the name unaltered, and that `signatureOf` returns no value for `Read-File`. A loop over `knownToolNames()` that upper-cases each name and compares the two answers would also catch a future pair of names that collide.

@@ -1,7 +1,8 @@
 /*
  * Holds the example call of each known tool and guesses from the words of a request which tools or
- * kinds of action it calls for. One ordered table feeds both the list of names and a hash used for
- * lookups by name, so a tool added to the table shows up in both. The request checks are plain
+ * kinds of action it calls for. One ordered table feeds the list of names and two hashes, one for
+ * lookups by exact name and one for names in a loose spelling, so a tool added to the table shows
+ * up in all three. The request checks are plain
  * word matches on lower-cased text: AgentPromptBuilder answers whether a task asks for output or
  * action, while LiveDataTools and WriteTools run their own rows of patterns through one shared
  * matcher. The tables and patterns are built on first use and not changed afterwards.
@@ -25,7 +26,8 @@
   // to fill in, and a bar separates the choices for a value, as in "normal|vibrate|silent".
   // Escapes pass through two readers: a backslash meant for the JSON text is doubled here, so the
   // \\n in the wiki_write row reaches the model as \n and not as a line break. The order of the
-  // rows is the order knownToolNames returns.
+  // rows is the order knownToolNames returns. Two names must not differ only in case or in
+  // separators, because the lookup by loose spelling could not tell them apart.
   static const std::vector<std::pair<const char*, const char*>> table = {
       {"list_dir", "list_dir({\"path\": \"<abs_path>\", \"recursive\": false})"},
       {"read_file", "read_file({\"path\": \"<abs_path>\"})"},
@@ -142,6 +144,32 @@
   return map;
 }
 
+// Reduces a tool name to its letters and digits in lower case, so that spellings which differ only
+// in case or in separators come out equal: "read_file", "Read-File" and "readFile" all give
+// "readfile". Everything from the first parenthesis on is dropped, since a whole call may be
+// passed where only the name is wanted.
+QString looseName(const QString& name) {
+  // Without a parenthesis the index is -1, for which left() returns the whole string.
+  const QString bare = name.left(name.indexOf(QLatin1Char('(')));
+  QString out;
+  out.reserve(bare.size());
+  for (const QChar c : bare) {
+    if (c.isLetterOrNumber()) out.append(c.toLower());
+  }
+  return out;
+}
+
+// The same signatures as in signatureMap, keyed by the loose form of each name.
+const QHash<QString, QString>& looseSignatureMap() {
+  static const QHash<QString, QString> map = [] {
+    QHash<QString, QString> out;
+    for (const auto& [name, signature] : signatureTable())
+      out.insert(looseName(QString::fromUtf8(name)), QString::fromUtf8(signature));
+    return out;
+  }();
+  return map;
+}
+
 // A pattern and the tools it stands for, in order of preference for the result. The patterns are
 // case-sensitive and written in lower case, so they have to be run on lowered text.
 struct NamedRow {
@@ -201,13 +229,17 @@
 }  // namespace
 
 // Answers with readable text even for an unknown name, so the result alone does not separate the
-// two cases; signatureOf does, by returning no value. Names are matched exactly, including case.
+// two cases; signatureOf does, by returning no value. The exact name is tried first, then its loose
+// form, so "Read-File" gets the signature of read_file, which also shows the right spelling.
 QString AgentPromptBuilder::toolDetailFor(const QString& name) {
-  const auto it = signatureMap().constFind(name);
-  if (it == signatureMap().constEnd()) return QStringLiteral("Unknown tool: ") + name;
-  return *it;
-}
-
+  const auto exact = signatureMap().constFind(name);
+  if (exact != signatureMap().constEnd()) return *exact;
+  const auto loose = looseSignatureMap().constFind(looseName(name));
+  if (loose != looseSignatureMap().constEnd()) return *loose;
+  return QStringLiteral("Unknown tool: ") + name;
+}
+
+// Names are matched exactly here, including case, so a value means that the name itself is known.
 std::optional<QString> AgentPromptBuilder::signatureOf(const QString& name) {
   const auto it = signatureMap().constFind(name);
   if (it == signatureMap().constEnd()) return std::nullopt;
